When a check in the settings password tests fails, the output often does not say why. The message boxes the dialog showed are left out, and the looped configuration-password tests do not name the failing case. Worse, if the program asks for the configuration password more often than the test has scripted answers, the test hangs instead of failing. Failures should show the boxes, the case, the password questions answered, the file's permissions in readable form and the password file in use. An unexpected question should fail the test and let it finish. Existing checks stay as they are.

The most serious weakness is in the timer lambda of PasswordAnswers. It returns early when no QInputDialog is up, and it returns in the same way when next_ has reached answers_.size(). The second condition means that a question beyond the script is seen on every tick and ignored on every tick. That question is modal and holds the caller, so the DispatchKey call that led to it does not return.

Take the scripted answers "wrong" and "right-pass", and suppose a regression makes the dialog ask a third time. With the present lines next_ is 2 and the size is 2, so the lambda returns every 10 ms and the test stays inside DispatchKey. The Asked check after it is never reached, and the only symptom is a test program that has to be killed from outside.

With the new lines the same third question reaches a branch of its own. It reports "Question beyond the 2 scripted answers" with the window title and label of the dialog, and then rejects the dialog. ConfirmConfigPassword is documented to return false when the user gives up, so the cancel should end the asking. The remaining checks then run, and the test ends as a failure.

I considered leaving the lambda silent and relying on a timeout in the test runner. That would stop the hang eventually, but it would not say which question was open, and it would lose the results of the other tests in the same program. The lambda already holds a pointer to the dialog, so it is the right place to read the texts. ADD_FAILURE also suits a lambda because it records a failure without returning from the function.

I keep next_ out of the unexpected branch. Asked therefore still counts only scripted answers that were used, and its comparison with the number of answers means what it meant before. An extra question makes the test fail through the recorded failure, so Asked does not have to carry that as well.

The opposite mistake, too few questions, is reported today only as two unequal counts. It helps to know which questions did take an answer, because the lambda answers whatever QInputDialog is the active modal widget. I therefore record the title, label and answer of each scripted question just before the dialog is closed, and a Questions method returns that text. The new string member goes before timer_, so the timer remains the last member and is still destroyed first, as its comment requires.

The second weakness is context. The protection test runs in a loop over cases, and its check of Asked prints nothing about the case it belongs to. A SCOPED_TRACE with the list of scripted answers, placed before the dialog is built, identifies the round. It is also active while DispatchKey runs, so a failure raised from the timer lambda carries the same label.

The boxes are the other missing piece. ScriptedBoxes records prompt and title of each box, and a settings dialog explains a refused entry in exactly such a box. If saving a typed secret were refused, the present message after the save would give c.key and the old secret from RevealSecret, while the reason sat unused in the recorder. ShownBoxes turns the record into text with one box per line, or says that no box was shown.

I attach that text with SCOPED_TRACE after the action rather than streaming it into every check. One statement then covers all later checks in the same scope, including any that are added there afterwards. The price is that the text is also built when everything passes, which is negligible for a few short strings. The trace has to come after the save, check or accept call, because ShownBoxes reads the boxes at the moment it is called.

For the password change test I put the three typed values, the stored value and the boxes into one trace right after accept. The comparisons depend on all of them, and no check stands between accept and that point. The values are fixed test inputs, and the stored text is either such an input or a hash of one, so printing them is harmless.

The permission check in the database password test compares std::filesystem::perms values. That type has no stream operator, so a mismatch probably prints as raw bytes. If the file were created with mode 0644, the reader would have to decode those bytes first. With OctalPermissions the message reads "permissions are 644, expected 600", which is the notation chmod uses. The comparison itself stays the same, so the check is exactly as strict as before.

The last check of that test, DatabasePassword against the typed text, has a subtle way to fail. FindDatabasePasswordFile prefers a password file in the parent folder of the program folder, and here the parent is probably the shared temporary folder of the system. A stray file there would win over the one just written, and the message would show only a different password. Naming the file that was found points straight at that cause, and the function is already declared in a header this file includes.

I do not add a check that no box appears after applying an empty field, although it would be tempting now that boxes are easy to print. I would first have to confirm that every dialog used here stays silent in that situation. This work is about explaining failures, so apart from the unexpected question it adds no new reason for a test to fail.

With the program as it stands, each scripted run should use up its answers and ask nothing more, since a further question would already block the test today. The new branch should therefore stay idle and the traces should print nothing. The way to confirm the work is to shorten one answer list temporarily and see a named failure instead of a hang, and then to alter an expected value and read the trace. Of the new includes, sstream serves the text helpers, while string and vector name types the file already uses.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/save_configuration.h"
 #include "config/secrets.h"
@@ -23,7 +26,47 @@
 // the right configuration password is given.
 constexpr char kProtectKey[] = "OPTIONS\\PASSWORD_PROTECT_CONFIG";
 
-// Answers the configuration-password questions in order: a text, or nothing to cancel.
+// The boxes shown so far, one per line with the title in front, for the message of a failed check.
+std::string ShownBoxes(const ScriptedBoxes& boxes) {
+  const std::vector<RecordedBox> shown = boxes.Boxes();
+  if (shown.empty()) return "No box was shown.";
+  std::ostringstream text;
+  text << "Boxes shown:";
+  for (const RecordedBox& box : shown) text << "\n  [" << box.title << "] " << box.prompt;
+  return text.str();
+}
+
+// The file's permission bits in octal, as chmod takes them: "600" for owner read and write.
+std::string OctalPermissions(const std::string& path) {
+  const std::filesystem::perms bits =
+      std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
+}
+
+// Title and label of a question, written the way ShownBoxes writes a box.
+std::string QuestionText(const QInputDialog& question) {
+  return "[" + question.windowTitle().toStdString() + "] " + question.labelText().toStdString();
+}
+
+// A scripted answer as failure messages show it: the text in quotes, or the word cancel.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("cancel");
+}
+
+// Scripted answers in their order, separated by commas.
+std::string AnswerList(const std::vector<std::optional<std::string>>& answers) {
+  std::string text;
+  for (const std::optional<std::string>& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += AnswerText(answer);
+  }
+  return text;
+}
+
+// Answers the configuration-password questions in order: a text, or nothing to cancel. A question
+// beyond the list fails the test.
 class PasswordAnswers {
  public:
   // Every 10 ms the timer looks at the active modal widget; while it is a QInputDialog and answers
@@ -32,12 +75,20 @@
   explicit PasswordAnswers(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      // A tick with no input dialog up, or with every answer used, does nothing; a question beyond
-      // the list gets no answer from here.
-      if (question == nullptr || next_ >= answers_.size()) return;
-      // next_ moves on before the dialog closes, so Asked counts every question answered or
-      // cancelled.
+      // A tick with no input dialog up does nothing.
+      if (question == nullptr) return;
+      // Left open, a question beyond the list would hold the caller for good; it is reported and
+      // cancelled instead, and Asked does not count it.
+      if (next_ >= answers_.size()) {
+        ADD_FAILURE() << "Question beyond the " << answers_.size()
+                      << " scripted answers: " << QuestionText(*question);
+        question->reject();
+        return;
+      }
+      // next_ moves on before the dialog closes, so Asked counts every scripted answer used,
+      // whether typed or cancelled.
       const std::optional<std::string>& answer = answers_[next_++];
+      questions_ += "\n  " + QuestionText(*question) + " -> " + AnswerText(answer);
       if (answer) {
         question->setTextValue(QString::fromStdString(*answer));
         question->accept();
@@ -49,10 +100,15 @@
   }
   // Compared with the number of scripted answers to prove each one was actually asked for.
   std::size_t Asked() const { return next_; }
+  // The questions that took a scripted answer, one per line, for the message of a failed check.
+  std::string Questions() const {
+    return questions_.empty() ? "No question was answered." : "Questions answered:" + questions_;
+  }
 
  private:
   std::vector<std::optional<std::string>> answers_;
   std::size_t next_ = 0;
+  std::string questions_;
   // Declared last, so it is destroyed first and cannot fire the lambda into fields already gone.
   QTimer timer_;
 };
@@ -98,6 +154,8 @@
     field->Edit()->setText(c.typed);
     dialog->DispatchKey("save");
     const std::string stored = AppConfig().item(c.key);
+    // A refused entry or a failed save has said why in a box.
+    SCOPED_TRACE(ShownBoxes(boxes));
     EXPECT_TRUE(IsProtectedSecret(stored)) << c.key;
     EXPECT_EQ(RevealSecret(stored), std::optional<std::string>(c.typed)) << c.key;
     EXPECT_TRUE(field->Edit()->text().isEmpty()) << c.key << ": the field is emptied once applied";
@@ -120,6 +178,8 @@
 
   dialog.txtPassword()->setText("Db pass;word=1");
   dialog.DispatchKey("save");
+  // A password file that could not be written has been explained in a box, if anywhere.
+  SCOPED_TRACE(ShownBoxes(boxes));
   const std::string file = folder_.File("hnsp.axv");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadDatabasePasswordFile(file), "Db pass;word=1");
@@ -128,11 +188,14 @@
   // Masking with perms::all keeps only permission bits; exactly owner read and write means group
   // and others get nothing.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "permissions are " << OctalPermissions(file) << ", expected 600";
   EXPECT_TRUE(dialog.txtPassword()->text().isEmpty());
   EXPECT_EQ(ReadWholeFile(AppConfig().path()).find("Db pass"), std::string::npos);
   // DatabasePassword reads the stored password back, so the written file is what the program uses.
-  EXPECT_EQ(DatabasePassword(), "Db pass;word=1");
+  // A password file in the parent folder would be preferred, so a failure names the file found.
+  EXPECT_EQ(DatabasePassword(), "Db pass;word=1")
+      << "password file in use: " << FindDatabasePasswordFile(folder_.Path()).value_or("none");
 }
 
 TEST_F(SettingsSecrets, SwitchingProtectionOffNeedsTheConfigurationPassword) {
@@ -153,10 +216,13 @@
   };
   for (const Case& c : cases) {
     ScriptedBoxes boxes;
+    // Set before the check runs, so that a question beyond the list is reported with its case too.
+    SCOPED_TRACE("Scripted answers: " + AnswerList(c.answers));
     CommonConfigAdvanced dialog;
     Enter(dialog, kProtectKey, "off");
     PasswordAnswers answers(c.answers);
     dialog.DispatchKey("check");
+    SCOPED_TRACE(answers.Questions() + "\n" + ShownBoxes(boxes));
     // Equal to the scripted count, so a wrong password leads to another question rather than
     // ending the check.
     EXPECT_EQ(answers.Asked(), c.answers.size());
@@ -195,6 +261,9 @@
     // accept runs the check directly on the filled fields.
     dialog.accept();
     const std::string stored = AppConfig().item(kConfigPasswordKey);
+    // Names the case and its outcome in every failure below.
+    SCOPED_TRACE(std::string("Current '") + c.current + "', new '" + c.chosen + "', repeated '" +
+                 c.repeated + "', stored afterwards '" + stored + "'\n" + ShownBoxes(boxes));
     if (c.refusal != nullptr) {
       // Exactly one box per refusal, always titled "Unable to change password", and the stored
       // value stays 58203.
